The remote framing fuzz target stops its piecewise run at the first complete request, yet a connection stays in use and its later bytes are the next request. Bytes after that request are never framed in pieces from an emptied buffer. The piecewise comparison also ignores whether the request is a POST and its Host and Origin values. For inputs up to the present piecewise size limit, the target should follow the whole connection. It should hold each completed request to the checks the whole-input request gets, and compare every field of the framed request.

The target frames its input in two ways. `CheckPieces` feeds growing prefixes with one `FrameScan` kept between them, and compares each answer with a fresh scan. Then `LLVMFuzzerTestOneInput` frames the whole input once and checks the result: the path, the sizes, the sender and the length that the response declares. `CheckPieces` returns as soon as the status is anything but `Incomplete`, so its run ends with the first complete request, and whatever follows in the input gets no piecewise framing at all.

That is not how a connection behaves. The header says of `Complete` that the buffer is to be emptied, and that `FrameScan` is reset together with the text. It also says that a request which is not served gets no answer and leaves the connection open. A second request on the same connection is therefore ordinary, and the fuzzer should be able to reach it within one input.

There is a second gap in the same function. The comparison covers `path`, `params` and `served`, but `FramedRequest` also carries `post`, `hosts` and `origins`. If the kept scan led to different Host values than a fresh one, this target would not notice. It matters more once requests framed in pieces go on to `CheckSender`, because that check reads exactly those three fields. The header promises that the answer is always that of a fresh scan and that the output is filled only when `Complete`, so comparing all six fields after each piece is sound.

I turn `CheckPieces` into `TakeRequest`, which hands back the completed request and the number of bytes fed to reach it, or 0 when the bytes run out or the status is `TooLarge`. Zero is unambiguous, because every piece holds at least one byte and so a completed request has always taken some. A new `CheckConnection` calls it in a loop, checks each request and continues with the bytes after it. The scan is local to `TakeRequest`, so each request starts with a fresh one without any explicit reset.

The checks on a complete request have to be usable from both places, so they move from the entry point into `CheckComplete`, which takes the request and the number of bytes it was framed from. Passing the length of the whole input for a later request would pass too easily: `params` could be longer than the bytes actually framed and still be within the bound. I could instead have the entry point call the whole-buffer framing on each remainder, but that would never combine a later request with a kept scan, which is the case of interest here.

Take an input of 100 bytes that begins with `P`, whose first request is complete at byte 40. `P` is 80, and 80 % 16 is 0, so the pieces are one byte long. Under the present lines `CheckPieces` returns at byte 40, and the other 60 bytes are seen only as the tail of the single whole-input call. Under the new lines `TakeRequest` gives 40, `CheckComplete` runs with 40 as its bound, and the remaining 60 bytes are framed in pieces as the next request.

Now suppose the input begins with `G` and its first request is complete after 18 bytes. `G` is 71, which gives pieces of 8, so completion is noticed at byte 24. The six bytes that share the last piece go with the emptied buffer, and the next request starts at byte 24. This is deliberate, since it follows the rule that the buffer is emptied on `Complete`. The piece length comes from the first byte of each request, so the first request is cut exactly as it is today, while later ones can be cut differently.

Several edges stay simple. An empty input never enters the loop, so the entry point no longer needs its `size > 0` test, and `front()` is read only from a non-empty view. The 65536 limit on piecewise work remains, and following the connection feeds each byte once, so the number of pieces is at most the number of input bytes. Larger inputs still get the whole-input framing, including the `TooLarge` check above `kMaxRequestBytes`. The whole-input call keeps its place after the piecewise run, with all of its checks.

Since this is itself a test, what it pins down is that a later request obeys the same rules as the first, with a bound taken from its own bytes, and that a kept scan changes no field of the answer. A useful corpus input would be a short POST followed by a second request with a different Host line, because one-byte pieces leave the second request whole. I would still want to replay the existing corpus, as some of its inputs probably carry bytes past their first request that now get framed.

@@ -2,6 +2,8 @@
 // than it was given, always names the remote page, and the response it leads to
 // declares exactly the length it carries. Fed in pieces with its scan kept
 // between them, it answers every piece as a fresh scan of the bytes so far.
+// The pieces after a complete request are the next one on its connection:
+// framed from an emptied buffer with a new scan, and held to the same checks.
 // The check of who sends a request accepts a Host only when it names this
 // machine (an address the system's own parser takes, localhost or its name),
 // and a POST's Origin only when it is that host's.
@@ -46,30 +48,35 @@
             FUZZ_CHECK(!request.hosts.isEmpty() && origin.toLower() == "http://" + request.hosts.front().toLower());
 }
 
-void CheckPieces(QByteArrayView received, qsizetype piece) {
+bool SameRequest(const remote::FramedRequest& a, const remote::FramedRequest& b) {
+    return a.path == b.path && a.params == b.params && a.served == b.served && a.post == b.post &&
+           a.hosts == b.hosts && a.origins == b.origins;
+}
+
+// Feeds `received` in pieces until a request is complete. Returns how many
+// bytes were fed by then, or 0 when none completes.
+qsizetype TakeRequest(QByteArrayView received, qsizetype piece, remote::FramedRequest* out) {
     remote::FrameScan scan;
     for (qsizetype end = 0; end < received.size();) {
         end = std::min(end + piece, received.size());
         remote::FramedRequest pieced, fresh;
         const remote::FrameStatus got = remote::FrameRequest(received.first(end), &pieced, scan);
         FUZZ_CHECK(got == remote::FrameRequest(received.first(end), &fresh));
-        FUZZ_CHECK(pieced.path == fresh.path && pieced.params == fresh.params && pieced.served == fresh.served);
-        if (got != remote::FrameStatus::Incomplete) return;
+        FUZZ_CHECK(SameRequest(pieced, fresh));
+        if (got == remote::FrameStatus::TooLarge) return 0;
+        if (got == remote::FrameStatus::Complete) {
+            *out = pieced;
+            return end;
+        }
     }
+    return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArrayView received(data, static_cast<qsizetype>(size));
-    if (size > 0 && size <= 65536) CheckPieces(received, 1 + data[0] % 16);
-    remote::FramedRequest request;
-    const remote::FrameStatus status = remote::FrameRequest(received, &request);
-    if (static_cast<qsizetype>(size) > remote::kMaxRequestBytes) FUZZ_CHECK(status == remote::FrameStatus::TooLarge);
-    if (status != remote::FrameStatus::Complete) return 0;
+// What holds for a complete request framed from `size` bytes and its response.
+void CheckComplete(const remote::FramedRequest& request, qsizetype size) {
     FUZZ_CHECK(request.path.contains(QStringLiteral("karaoke.asp")));
-    FUZZ_CHECK(request.params.size() <= static_cast<qsizetype>(size));
-    FUZZ_CHECK(request.path.size() <= static_cast<qsizetype>(size) || request.path == QStringLiteral("/karaoke.asp"));
+    FUZZ_CHECK(request.params.size() <= size);
+    FUZZ_CHECK(request.path.size() <= size || request.path == QStringLiteral("/karaoke.asp"));
 
     CheckSender(request);
 
@@ -83,5 +90,27 @@
     const qsizetype end = response.indexOf("\r\n", name);
     const qint64 declared = response.mid(name + 16, end - name - 16).toLongLong();
     FUZZ_CHECK(declared == response.size() - blank - 4);
+}
+
+// All the requests of one connection; the first byte of each sets its piece length.
+void CheckConnection(QByteArrayView received) {
+    while (!received.isEmpty()) {
+        remote::FramedRequest request;
+        const qsizetype taken = TakeRequest(received, 1 + static_cast<uchar>(received.front()) % 16, &request);
+        if (taken == 0) return;
+        CheckComplete(request, taken);
+        received = received.sliced(taken);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView received(data, static_cast<qsizetype>(size));
+    if (size <= 65536) CheckConnection(received);
+    remote::FramedRequest request;
+    const remote::FrameStatus status = remote::FrameRequest(received, &request);
+    if (received.size() > remote::kMaxRequestBytes) FUZZ_CHECK(status == remote::FrameStatus::TooLarge);
+    if (status == remote::FrameStatus::Complete) CheckComplete(request, received.size());
     return 0;
 }
